The check that decides whether the form's texts fit in a given font is harder to follow than it should be. One loop picks the widgets, works out which captions a button can show and repeats the same failure exit for three kinds of widget. Group boxes are recognised there and then again in the measuring function. Please simplify this so that each kind of widget has its rule stated in one place and the captions of a button come from one source. The result must stay the same for every widget, and so must the fitted font.

The function textsFit answers one question, whether the form's texts fit, but it does several jobs on the way. It walks the child widgets, sorts them by type, builds the list of captions for a button, sets each caption on the button and measures it. The test of textFits followed by return false appears three times: for buttons, for combo boxes, and for labels together with group boxes. To learn the rule for one kind of widget, a reader has to follow the nesting through all of them.

Two decisions are also split between functions. tableCaptionsOf returns an empty list for a button without a row in the table, and textsFit has to know that empty means "use the button's own text". A group box is matched by a qobject_cast in textsFit, passed to textFits, and matched there by a second qobject_cast that sends it to titleFits. So textFits claims to measure any widget by its size hint, yet its first act is to make an exception for one type.

I want one function that maps a widget to its rule. A button goes to a small function that tries its captions, a group box goes straight to titleFits, a combo box passes if it is empty or its text fits, and a label is measured by textFits. Any other widget passes. textsFit then only has to ask whether this holds for all children, which std::all_of says directly; that needs the algorithm header. textFits loses its exception and is left with the size hint and line height comparison.

The fallback to the button's own text belongs with the table lookup, so that function takes the button itself and always returns at least one caption. It becomes captionsOf, since its result no longer comes from the table alone. I considered keeping the lookup by name and putting the fallback into the new button function, but then an empty list would still carry a hidden meaning for the caller. I also considered merging titleFits into the general measure, but the two rules differ: one compares a title rectangle with the box, the other compares a size hint with the widget.

The order of work matters for buttons, because setText changes the widget being measured. captionsOf reads the button's own text and finishes the list before the loop sets anything, just as happens today. The loop still stops at the first caption that does not fit. std::all_of also stops at the first widget that fails and visits the children in the order findChildren gives them, so the same widgets are touched in the same sequence. The type tests come in a slightly different order, with group boxes ahead of combo boxes, but no widget is both, so this has no effect.

Take a button whose name matches one row of the table. Today tableCaptionsOf gives two captions, English and Russian, and both are tried; captionsOf gives the same two. For a button that matches no row and has the text "Open", the present code gets an empty list and appends "Open" in textsFit, while the new code gets a list holding "Open" from captionsOf. Either way a single caption is measured.

Take a combo box with a count of 0. Today the condition on count skips it and the loop goes on; in the new code the first half of the or is true and the widget passes. With 3 items, a minimum size hint 90 pixels wide and a width of 80, the comparison 90 <= 80 is false, so the form does not fit under either version. The comment about the empty port list stays beside that rule, because it explains why an empty box is let through.

Nothing changes for callers: main still calls fitApplicationFont, and the functions involved here are internal. The existing font fit test goes through that same call, so it should pass as it stands. If I were to pin anything further, it would be that the chosen font is the same before and after for one font that fits and one that is too wide, since a widget rule that went astray would show up there.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
+#include <algorithm>
 #include <optional>
 
 // The language box's flags live in the tool's library, and their width counts in its box.
@@ -43,15 +44,20 @@
 constexpr qreal smallestPointSize = 4;
 constexpr int smallestPixelSize = 5;
 
-QStringList tableCaptionsOf(const QString &button)
-{
+// Each caption the button can show: those of the text table in both languages, or the button's
+// own text where the table has none for it.
+QStringList captionsOf(const QAbstractButton *button)
+{
+    const QString name = button->objectName();
     QStringList captions;
     for (const TableCaption &caption : tableCaptions) {
-        if (button == QLatin1String(caption.button)) {
+        if (name == QLatin1String(caption.button)) {
             const QString key = QLatin1String(caption.key);
             captions << englishText(key) << russianText(key);
         }
     }
+    if (captions.isEmpty())
+        captions.append(button->text());
     return captions;
 }
 
@@ -80,35 +86,39 @@
 // around it: the radio indicator, the combo box's arrow and icon, the push button's bevel.
 bool textFits(const QWidget *widget)
 {
-    if (auto *box = qobject_cast<const QGroupBox *>(widget))
-        return titleFits(box);
     return widget->minimumSizeHint().width() <= widget->width() &&
            widget->fontMetrics().height() <= widget->contentsRect().height();
 }
 
+// Measures the button with each of its captions in turn, and leaves it with the last one tried.
+bool buttonFits(QAbstractButton *button)
+{
+    for (const QString &caption : captionsOf(button)) {
+        button->setText(caption);
+        if (!textFits(button))
+            return false;
+    }
+    return true;
+}
+
+// Whether each text the widget can show fits in it; a widget of any other kind always fits.
+bool widgetFits(QWidget *widget)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(widget))
+        return buttonFits(button);
+    if (auto *box = qobject_cast<QGroupBox *>(widget))
+        return titleFits(box);
+    // The port list is empty in the form; its items are the system's port names.
+    if (auto *combo = qobject_cast<QComboBox *>(widget))
+        return combo->count() == 0 || textFits(combo);
+    return !qobject_cast<QLabel *>(widget) || textFits(widget);
+}
+
 // Every widget of the form that shows a text, with each text it can show.
 bool textsFit(QMainWindow &form)
 {
-    for (QWidget *widget : form.findChildren<QWidget *>()) {
-        if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-            QStringList captions = tableCaptionsOf(button->objectName());
-            if (captions.isEmpty())
-                captions.append(button->text());
-            for (const QString &caption : captions) {
-                button->setText(caption);
-                if (!textFits(button))
-                    return false;
-            }
-        } else if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-            // The port list is empty in the form; its items are the system's port names.
-            if (combo->count() > 0 && !textFits(combo))
-                return false;
-        } else if (qobject_cast<QLabel *>(widget) || qobject_cast<QGroupBox *>(widget)) {
-            if (!textFits(widget))
-                return false;
-        }
-    }
-    return true;
+    const QList<QWidget *> widgets = form.findChildren<QWidget *>();
+    return std::all_of(widgets.cbegin(), widgets.cend(), widgetFits);
 }
 
 // A form of its own for each size, built in that font as the window would be, and never shown:
